The accounts list labels each entry with only the person's name, so two accounts with the same name look alike, and the icon of a disabled account is not explained. Hovering over an entry should show its account name, role and phone, and say when it is disabled.

FillUsers builds each item from UserIcon and strNickName, and attaches the record pointer under Qt::UserRole. The only text on screen is therefore the person's name. The record also holds strName, strRoleName, strPhone and uStatu, but of these only uStatu shows, and only as an icon. Someone who has to pick the right one of two entries with the same nickname must select or open them to find out which is which.

I prefer a tooltip to a longer item label. The item text stays exactly strNickName, so anything that reads or compares it keeps working, and the entries stay compact. The tip is a pure function of the record, like UserIcon, so it belongs beside it. FillUsers recreates each item from the records, so the tip is rebuilt whenever the list is. I leave the allowed branches out: their names come from other records, and a renamed branch could leave an old name in the tip.

Qt shows a tooltip as rich text when the text looks like markup. I therefore use `<br>` deliberately between the fields and pass the three values through toHtmlEscaped, so that a name containing `<` or `&` appears as typed. The three-argument form of arg substitutes the values in one pass, so a literal `%2` inside an account name is not replaced. An empty phone simply leaves its label without a value.

Take two records whose strNickName is "前台", with strName "desk1" and "desk2", and the second has uStatu 1. Today both entries read "前台", differ only in their icon, and have no tip. With the tip, the first shows "账号:desk1" followed by role and phone, while the second shows "账号:desk2" and ends with "停用". A test should pin down those two tips, the unchanged item texts, and an account name such as "a<b", which has to be escaped in the tip.

@@ -400,6 +400,19 @@
 }
 
 namespace {
+// What the list entry has no room for: its text is the person's name alone, which two accounts may
+// share. The line breaks make the tip rich text, so the values are escaped to show as typed.
+QString UserTip(const UserRec& user)
+{
+    QString tip = QStringLiteral("账号:%1<br>角色:%2<br>电话:%3")
+                      .arg(user.strName.toHtmlEscaped(), user.strRoleName.toHtmlEscaped(),
+                           user.strPhone.toHtmlEscaped());
+    // Says in words what the cancel icon stands for.
+    if (user.uStatu != 0)
+        tip += QStringLiteral("<br>停用");
+    return tip;
+}
+
 // The disabled mark goes before the role: a disabled account with role 1 gets the cancel icon.
 // Otherwise role 1 has an icon of its own.
 QIcon UserIcon(const UserRec& user)
@@ -436,6 +449,8 @@
         for (const auto& user : Session().Cache().users) {
             auto* item = new QListWidgetItem(UserIcon(*user), user->strNickName, m_usersList);
             item->setData(Qt::UserRole, PointerData(user.get()));
+            // The tip is a copy of the values; it is made anew with the item on every refill.
+            item->setToolTip(UserTip(*user));
             if (user.get() == selected) {
                 // Being current and being selected are separate states, and SelectedUser() asks
                 // for both.
